The camera filter can be loaded from a property bag, but Save always answers E_NOTIMPL, so a program cannot record which simulated device a filter uses and restore it later. Save should store the bound device's path as DevicePath, the name Load takes. With no device bound it should fail with E_UNEXPECTED without binding one, and a null bag should give E_POINTER.

The filter takes its device either from Load, with a DevicePath in the property bag, or from the first pin query or control call, which binds kDefaultDevicePath. The opposite direction is missing: Save ignores its three arguments and returns E_NOTIMPL. A program that persists its filters through IPersistPropertyBag therefore has to remember the device path by some other route. The filter already has the information, because SimCameraDevice offers the path through DevicePath(), so Save only has to write that string under the name Load uses.

The main decision is what Save does when nothing is bound. It could bind the default device first, as pin queries do, but then a request to save would decide which device the filter uses, and a Load with a different path arriving afterwards would probably be refused. Writing kDefaultDevicePath without binding is no better: after a failed Load it would record a device the filter never had. I therefore check bound_ directly and return E_UNEXPECTED, leaving both the bag and the filter untouched. The opening comment should state this, since it explains when binding happens.

Take a filter bound to kDefaultDevicePath and an empty bag. Today Save returns E_NOTIMPL and the bag stays empty. With the new code the bag is asked to store DevicePath as a VT_BSTR holding the path from DevicePath(), and Save returns whatever Write returns, normally S_OK. If the bag's Write fails with E_ACCESSDENIED, for example, the caller gets E_ACCESSDENIED. A fresh filter that has bound nothing gets E_UNEXPECTED instead of E_NOTIMPL, and a null bag gives E_POINTER before anything else is examined. If the string cannot be allocated, the result is E_OUTOFMEMORY.

I read bound_ and copy the path while holding stateLock_, so that a concurrent bind by Load or a pin query cannot be observed halfway. The lock is released before Write, because the bag is the caller's object and there is no reason to run its code under the filter's lock. The copied string belongs to the VARIANT, and VariantClear frees it whether or not Write succeeds. The two BOOL arguments need no handling: Save tracks no dirty state, and the single property is written every time, which satisfies a request to save everything. Save does not check whether the device is still plugged in, so a filter whose device was unplugged after binding can still record its path.

A test should load a filter with a non-default path, save it to a second bag, and load another filter from that bag, expecting both filters to use the same device. It should also save an unbound filter, expect E_UNEXPECTED and no DevicePath in the bag, and then check that a Load with a non-default path still succeeds. The null bag and a bag whose Write fails complete the cases. It still has to be checked that Open keeps the path as it was given; if it normalised the string, the test should compare device keys rather than text.

@@ -1,6 +1,8 @@
 /*
  * Binds one simulated device to the filter, either through Load with a DevicePath or on the first
- * pin query or control call, which binds kDefaultDevicePath. Binding opens the device's shared
+ * pin query or control call, which binds kDefaultDevicePath. Save writes the bound device's path to
+ * a property bag under the same DevicePath name, so that a later Load can bind that device again;
+ * it binds nothing itself. Binding opens the device's shared
  * state, counts the filter in it and creates a capture pin and, for some models and PIDs, a still
  * pin. Every control interface (video control, proc amp, camera control, vendor property set,
  * topology info, KS control) first makes sure a bind was attempted. Calls that touch the device's
@@ -197,7 +199,27 @@
   return Bind(path);
 }
 
-STDMETHODIMP SimCameraFilter::Save(IPropertyBag*, BOOL, BOOL) { return E_NOTIMPL; }
+// The filter keeps no dirty flag and has one property, which is written every time, so neither BOOL
+// changes anything.
+STDMETHODIMP SimCameraFilter::Save(IPropertyBag* bag, BOOL, BOOL) {
+  if (!bag) return E_POINTER;
+  VARIANT v;
+  VariantInit(&v);
+  {
+    AutoLock lock(&stateLock_);
+    // Saving does not bind the default device: a Load may still come, and after a failed Load the
+    // default path would name a device this filter never had.
+    if (!bound_) return E_UNEXPECTED;
+    v.bstrVal = SysAllocString(device_.DevicePath().c_str());
+    if (!v.bstrVal) return E_OUTOFMEMORY;
+    v.vt = VT_BSTR;
+  }
+  // The bag is the caller's object, so it is called without the filter's lock. It copies the
+  // string; this one is freed here whether or not the write succeeds.
+  const HRESULT hr = bag->Write(L"DevicePath", &v);
+  VariantClear(&v);
+  return hr;
+}
 
 STDMETHODIMP SimCameraFilter::GetPages(CAUUID* pages) { return SimCameraPages(pages); }
 
